The full information window checks the player's class only when it opens. If the class changes while the window is open, the spell and skill tabs keep the old class's records until the window is closed and reopened. An open window should notice the change when the player goes to either tab, and ask for the new class's table once. Until that table arrives, both pages should stay empty instead of showing the wrong class. If the player returns to the loaded class, its records should reappear, and a late answer for the other class must not replace them.

The class table is requested in one place today, `RequestTables`, and `Open` calls that only for the full window. The request goes out when the profile has a class other than 0 and that class differs from `loadedClass_`. After that, nothing compares the player's class with the loaded table until the next opening. `ShowPage` goes straight from the `full_` test into the `switch`, and the spell case just calls `ShowTabbedPage`.

This matters because the window can stay open while the player's class changes. The spell and skill pages probably choose their background from the player's current class each time they are shown, so a stale window would draw one class's background with another class's icons. Closing and reopening the window corrects it, but nothing tells the player to do that.

There is a related gap in how an outstanding request is remembered. `RequestTables` writes `classTableName_` and `requestedClass_` only inside the branch that sends a request. If the player's class is again the loaded one, the branch is skipped and both members keep naming the other class. `OnTimer` accepts an answer whose name equals `classTableName_`, so a late answer for the abandoned class would still be used.

The natural moment for the check is when the spell or skill tab is shown. That is when stale records become visible, and `ShowPage` already receives the tab there. I considered a repeating timer that watches the class, but it would run for the whole life of an open window for the sake of a rare event. It would also need another timer id next to the table ids that `OnTimer` sorts by range.

Calling `RequestTables` again from `ShowPage` would be shorter, but it is the wrong tool. It would ask again for the event, world, monster and guide tables, which do not depend on the class. It would also repeat a class request that has already been answered with "not available", and that answer raises an alert. Going back and forth between the spell and skill tabs would then produce an alert each time.

So the decision about the class table becomes a small file-local function, `InfoExpectClassTable`, which both paths use. It records the player's class and table name as the expected ones and returns whether the table has to be requested. Its `repeat` argument carries the difference between the callers. An opening passes true and asks again for a class that is not loaded, as it does now. Showing a tab passes false and asks only when the class differs from `requestedClass_`.

Recording the expected class even when no request is needed closes the second gap. When the player is back at the loaded class, `requestedClass_` and `classTableName_` return to that class, and the name comparison in `OnTimer` then rejects the late answer. Class 0 returns before anything is written, so a missing profile leaves the recorded request alone.

The pages also need treatment while the new table is on its way. Leaving the old icons up until the answer comes would keep the mismatch for that time, and it would last if the table turned out to be missing. `InfoMatchClassPages` therefore clears both pages when the player's class is not the loaded one. It does not touch `spellSkill_`, which still owns the parsed records, so returning to the loaded class can refill the pages without another request.

Take a window that has loaded class 3, and a player who becomes class 5 and then selects the spell tab. Under the present lines, `ShowTabbedPage` runs at once, `loadedClass_` stays 3 and no request is made. Under the new lines, both pages are cleared first, `requestedClass_` becomes 5, `classTableName_` becomes "SClass5", and the table is requested. When the answer arrives, `OnClassTable` fills both pages and sets `loadedClass_` to 5.

Now suppose the player returns to class 3 before "SClass5" is answered, and the window is reopened. Today the condition in `RequestTables` is false because 3 equals `loadedClass_`, so `classTableName_` remains "SClass5" and the late answer loads class 5 for a class 3 player. With the new lines the expected name becomes "SClass3", and the answer is dropped. If the player selects the skill tab instead of reopening, the same thing happens, and the pages are refilled from the stored records.

A few conditions limit the check in `ShowPage`. It runs only while `open_` is set, because a tab switch that arrives after closing should not send requests. It needs a table manager and a class other than 0. The pages are matched only when `loadedClass_` is not 0, since before the first table there are no records of another class to remove. A player who gains a first class while the window is open still gets a request, because `requestedClass_` is then 0.

Filling the pages now happens in two situations, so the loop in `OnClassTable` moves into `InfoFillClassPages`. It keeps the same steps for each page: clear the lists, add every record, then mark the page as loaded. `OnClassTable` still parses first, fills second and updates `loadedClass_` last. The helpers stay in the anonymous namespace and receive the members they need as arguments, so the class declaration does not have to change.

Callers will notice some differences. Selecting the spell or skill tab can now send a request, and the two pages can be empty while the window still holds records in `spellSkill_`. The expected table name can also return to the loaded class's name without a new request. Existing tests construct the window in both its full and its reduced form. The reduced one leaves `ShowPage` at the `full_` test, before any of this.

A test should load class 3, change the fake profile to 5, show the spell tab, and check for one request, empty pages and the name "SClass5". Showing the skill tab next must not request the table again. A second case should return the profile to 3 before the answer, expect both pages to be filled again, deliver "SClass5" and check that `loadedClass_` is still 3. A third should reopen the window after an unavailable table and expect the request to be repeated. For the cases that wait for an answer, the manager's immediate answers have to be switched off.

@@ -18,8 +18,9 @@
 // always builds the deeds page; it builds the other pages only for the full window. Open attaches
 // the background and the tab strip under the screen, arms the deeds tab and requests the class,
 // event, world, monster and guide tables. ShowPage and HidePage attach and detach one tab's panes
-// under the background. Table answers come back through OnTimer, where ranges of ids route each
-// one to the page that shows it.
+// under the background. Before it shows the spell or skill page of an open window, ShowPage also
+// compares the player's class with the loaded one, so a change of class needs no reopening. Table
+// answers come back through OnTimer, where ranges of ids route each one to the page that shows it.
 const ClassInfo QorvinInfoPane::classInfo(nullptr, &LayeredTabPane::classInfo);
 
 namespace {
@@ -46,6 +47,51 @@
     pane->AddLayeredTab(&t.button, &t.buttonImage, &t.buttonImage, nullptr, &t.layer, &t.layerImage,
                         i == count - 1 ? lastKey : -1);
   }
+}
+
+// The class in the player's profile; 0 without an installed player, without a profile, or when the
+// profile names no class.
+int32_t InfoPlayerClass() {
+  const InfoPlayer* player = InfoPlayer::Installed();
+  const std::optional<InfoProfile> profile = player ? player->Profile() : std::nullopt;
+  return profile ? profile->characterClass : 0;
+}
+
+// Makes the player's class the one whose table the window expects, so that OnTimer drops answers
+// for any other class. Returns whether that table has to be requested: not for the class already
+// loaded, and for a class requested before only with repeat. Class 0 changes nothing. Example:
+// class 3 expects "SClass3".
+bool InfoExpectClassTable(int32_t playerClass, int32_t loadedClass, bool repeat, int32_t* requestedClass,
+                          std::string* tableName) {
+  if (playerClass == 0) return false;
+  const bool needed = playerClass != loadedClass && (repeat || playerClass != *requestedClass);
+  // Also written when nothing is needed: a player back at the loaded class no longer waits for the
+  // other class's table.
+  *requestedClass = playerClass;
+  *tableName = "SClass" + std::to_string(playerClass);
+  return needed;
+}
+
+// Refills both pages from the window's records. The pages receive raw pointers; the records stay
+// owned by the window.
+void InfoFillClassPages(SpellSkillInfoPane* spellPage, SpellSkillInfoPane* skillPage, const SpellSkillLists& records) {
+  for (auto [page, list] : {std::pair{spellPage, &records.spells}, std::pair{skillPage, &records.skills}}) {
+    page->ClearLists();
+    for (const auto& record : *list) page->AddConstraint(record.get());
+    page->SetLoaded(1);
+  }
+}
+
+// Empties both pages while the records belong to another class than the player's, and brings the
+// records back once they fit again. The records themselves are kept either way.
+void InfoMatchClassPages(SpellSkillInfoPane* spellPage, SpellSkillInfoPane* skillPage, const SpellSkillLists& records,
+                         bool recordsFit) {
+  if (!recordsFit) {
+    spellPage->ClearLists();
+    skillPage->ClearLists();
+    return;
+  }
+  if (!spellPage->IsLoaded() || !skillPage->IsLoaded()) InfoFillClassPages(spellPage, skillPage, records);
 }
 
 }  // namespace
@@ -119,7 +165,8 @@
   // The tab strip goes inside the background, so the background must be attached first.
   InfoAttachUnder(this, layout.mainTab, background_);
   ArmTabSwitch(kDeedsTab, 0);
-  // Tables are requested on every opening of the full window.
+  // Tables are requested on every opening of the full window. While it stays open, ShowPage requests
+  // the class table after a change of class.
   if (full_) RequestTables();
 }
 
@@ -138,16 +185,10 @@
 void QorvinInfoPane::RequestTables() {
   MetaTableManager* tables = MetaTableManager::GetInstance();
   if (!tables) return;
-  const InfoPlayer* player = InfoPlayer::Installed();
-  const std::optional<InfoProfile> profile = player ? player->Profile() : std::nullopt;
-  // A class of 0, or the class already loaded, requests nothing. The request records its table
-  // name and class so that OnTimer can drop answers to older requests. loadedClass_ changes only
-  // when an answer is used. Example: class 3 asks for "SClass3".
-  if (profile && profile->characterClass != 0 && profile->characterClass != loadedClass_) {
-    classTableName_ = "SClass" + std::to_string(profile->characterClass);
-    requestedClass_ = profile->characterClass;
+  // A class of 0, or the class already loaded, requests nothing. An opening repeats a request that
+  // brought no table before. loadedClass_ changes only when an answer is used.
+  if (InfoExpectClassTable(InfoPlayerClass(), loadedClass_, true, &requestedClass_, &classTableName_))
     tables->RequestTable(classTableName_.c_str(), this, kClassTableId);
-  }
   // Event tables get consecutive ids from kFirstEventTableId, so OnTimer finds list n as id -
   // kFirstEventTableId; "SEvent1" is list 0.
   for (int32_t n = 1; n <= kEventLists; ++n)
@@ -202,6 +243,19 @@
   }
   // The short window shows nothing but deeds.
   if (!full_) return;
+  // The class may have changed since the window opened. A closed window requests nothing.
+  if (open_ && (tab == kSpellTab || tab == kSkillTab)) {
+    MetaTableManager* tables = MetaTableManager::GetInstance();
+    const int32_t playerClass = InfoPlayerClass();
+    if (tables && playerClass != 0) {
+      // Before the first class table there are no records of another class to take off the pages.
+      if (loadedClass_ != 0) InfoMatchClassPages(spellPage_, skillPage_, spellSkill_, playerClass == loadedClass_);
+      // Not repeated for a class already requested, so a missing table raises no alert on each
+      // visit to the tab.
+      if (InfoExpectClassTable(playerClass, loadedClass_, false, &requestedClass_, &classTableName_))
+        tables->RequestTable(classTableName_.c_str(), this, kClassTableId);
+    }
+  }
   switch (tab) {
     case kSpellTab:
       ShowTabbedPage(spellPage_, layout.spellSkillTitle);
@@ -306,7 +360,8 @@
   if (!entry || !entry->table) return true;
   const MetaTable& table = *entry->table;
   if (id == kClassTableId) {
-    // An answer to an older request names another table.
+    // An answer to an older request, or to one given up because the player is back at the loaded
+    // class, names another table.
     if (spellPage_ && skillPage_ && entry->name == classTableName_) OnClassTable(table);
   } else if (id < kEastWorldTableId) {
     // n counts from 0 for "SEvent1". LoadEventTable ignores an n outside the lists.
@@ -328,14 +383,9 @@
 void QorvinInfoPane::OnClassTable(const MetaTable& table) {
   // Called only when both pages exist, so neither is tested. The table is parsed once into
   // spellSkill_ and both pages are refilled from it. Only then does loadedClass_ take the
-  // requested class, which stops RequestTables from asking again.
+  // requested class, which stops RequestTables and ShowPage from asking again.
   ReadSpellSkillTable(table, &spellSkill_);
-  for (auto [page, list] : {std::pair{spellPage_, &spellSkill_.spells}, std::pair{skillPage_, &spellSkill_.skills}}) {
-    page->ClearLists();
-    // The pages receive raw pointers; the records stay owned by spellSkill_.
-    for (const auto& record : *list) page->AddConstraint(record.get());
-    page->SetLoaded(1);
-  }
+  InfoFillClassPages(spellPage_, skillPage_, spellSkill_);
   loadedClass_ = requestedClass_;
 }
 
